The check for more than 8 ranges a day looks at each weekday only as an ordinary day. On a holiday, schedules closed on holidays fall away, and the remaining schedules can leave a person with more separate ranges than before. Such a policy passes today, although a controller only gets the first 8 ranges. Please also report a person who has too many ranges on a weekday that a holiday of the controller's site can still fall on, and say in the message that it is about a holiday. Weekdays already reported should keep their single problem and its wording.

`check_controller` calls `merged_ranges(schedules, weekday, false)` for each weekday and reports `tooManyRanges` when the result has more than `kMaxRangesPerDay` entries, which is 8. The `false` says that the day is not a holiday, so the check never looks at a holiday. The function's own comment says as much with "whatever the holidays".

That would be harmless if a holiday could only reduce the number of ranges, but it can also increase it. `merged_ranges` joins ranges that overlap or touch, and on a holiday it drops the ranges of schedules in closed mode. If a closed schedule is the long range that bridges many short ones, dropping it leaves the short ones separate. The compiled day text holds at most the first 8 ranges, so the person would lose the later ones on the holiday, and nothing would have warned about it when the policy was saved.

Take a person with three schedules on Monday. One is closed on holidays and runs 08:00-18:00. The other two stay open on holidays: one has half-hour ranges starting at 08:00, 10:00, 12:00, 14:00 and 16:00, the other at 09:00, 11:00, 13:00, 15:00 and 17:00. On an ordinary Monday these merge into 1 range, so the present check continues to the next weekday and reports nothing. On a holiday Monday 10 ranges remain, and those starting at 16:00 and 17:00 would be cut off. With the new check, the same policy gives "person e1 has more than 8 ranges on a Monday that is a holiday on controller door1", provided that the site has a holiday that can fall on a Monday.

That proviso is deliberate. Simply calling `merged_ranges` with `true` for all seven weekdays would be shorter, but it would refuse policies for sites without any holidays, where the situation cannot arise. A policy is checked with its changes already applied, so a holiday introduced later is checked against the existing schedules at that point. I therefore work out which weekdays the site's holidays can fall on and ask the second question only for those.

A yearly holiday moves through the week from year to year and reaches every weekday in time, so it marks all seven. A dated holiday marks only its own weekday, and only if it is not before `today`, the local date in the controller's zone that `has_ended` is also given. A holiday on today's date still counts. For example, a dated holiday on 2024-05-20 marks Monday alone, and from 2024-05-21 on it marks nothing. A date that is not in the calendar is skipped, because it has no weekday and, as a month, could index outside the month table.

The calendar functions give the weekday of an instant, not of a `CalendarDate`, so I need a small calculation here. Converting a date into an instant just to call `local_day` would bring in time zones for a question that has none. The usual Gregorian formula with a month table gives 0 for Sunday, which matches the order of `schedule.days`. Valid years start at 1, so the sum stays positive even when January and February are counted with the previous year.

I keep at most one problem per person, weekday and controller. If the ordinary day already exceeds the limit, it is reported with the same text as now and the holiday is not tried. The cost is that a holiday problem on the same weekday may only appear once the ordinary one is fixed, but two near-identical entries for one day would be worse. The holiday problem uses the same kind and sets the same person, controller and day, so code that reads those fields needs nothing new.

Tests should pin down the example above with a yearly holiday, with a dated one on a Monday, with a past one, with one for another site and with none; only the first two should report a problem. A policy over the limit on ordinary days should still give exactly one problem per weekday. One consequence to keep in mind is that an already saved policy with this flaw will now show a problem, which probably blocks its next save until the schedules are corrected.

@@ -8,6 +8,7 @@
 #include "policy/problems.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -31,6 +32,31 @@
 
 // Serials and PINs must be exactly six digits; leading zeros count, so "000001" passes.
 bool is_six_digits(const std::string& text) { return text.size() == 6 && all_digits(text); }
+
+// The weekday, 0 (Sunday) to 6, of a date of the calendar.
+int weekday_of(const CalendarDate& date) {
+    // January and February count with the year before, so a leap day comes last in its year.
+    constexpr std::array<int, 12> kMonthShift = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int year = date.month < 3 ? date.year - 1 : date.year;
+    const int shift = kMonthShift.at(static_cast<size_t>(date.month - 1));
+    return (year + year / 4 - year / 100 + year / 400 + shift + date.day) % kDays;
+}
+
+// The weekdays that a holiday of site can fall on from today on: every one for a yearly holiday,
+// its own for a dated one that is not over. Dates not of the calendar have no weekday.
+std::array<bool, kDays> holiday_weekdays(const Policy& policy, const std::string& site,
+                                         const CalendarDate& today) {
+    std::array<bool, kDays> weekdays{};
+    for (const Holiday& holiday : policy.holidays) {
+        if (holiday.site != site || !is_calendar_date(holiday.date)) continue;
+        if (holiday.yearly) {
+            weekdays.fill(true);
+        } else if (today <= holiday.date) {
+            weekdays.at(static_cast<size_t>(weekday_of(holiday.date))) = true;
+        }
+    }
+    return weekdays;
+}
 
 void check_schedules(const Policy& policy, std::vector<PolicyProblem>& problems) {
     std::set<std::string> names;
@@ -196,12 +222,15 @@
     }
 }
 
-// The days of each person granted on the controller, whatever the holidays,
-// and the cards it would hold on the worst day from atMs on.
+// The days of each person granted on the controller, as ordinary days and as
+// holidays of its site, and the cards it would hold on the worst day from
+// atMs on.
 void check_controller(const Policy& policy, const Controller& controller, int64_t atMs,
                       std::vector<PolicyProblem>& problems) {
-    // The local date at atMs in the controller's zone decides whose validity has ended.
+    // The local date at atMs in the controller's zone decides whose validity has ended and which
+    // dated holidays are over.
     const CalendarDate today = local_day(atMs, controller.zone).date;
+    const std::array<bool, kDays> holidays = holiday_weekdays(policy, controller.site, today);
     size_t cards = 0;
     for (const Person& person : policy.people) {
         const std::vector<const AccessSchedule*> schedules = granted_schedules(policy, person, controller);
@@ -209,12 +238,20 @@
         // toward its cards.
         if (schedules.empty()) continue;
         for (int weekday = 0; weekday < kDays; ++weekday) {
-            // One problem per weekday on which the ranges merged_ranges returns for all the
-            // person's schedules exceed kMaxRangesPerDay.
-            if (merged_ranges(schedules, weekday, false).size() <= static_cast<size_t>(kMaxRangesPerDay))
-                continue;
-            PolicyProblem problem = invalid("person " + person.id + " has more than 8 ranges on " +
-                                            day_name(weekday) + " on controller " + controller.name);
+            // At most one problem per weekday on which the ranges merged_ranges returns for all
+            // the person's schedules exceed kMaxRangesPerDay. A holiday can leave more ranges than
+            // the ordinary day: a closed schedule that joined the others' ranges falls away.
+            const auto exceeds = [&](bool holiday) {
+                return merged_ranges(schedules, weekday, holiday).size() >
+                       static_cast<size_t>(kMaxRangesPerDay);
+            };
+            const bool onOrdinaryDay = exceeds(false);
+            if (!onOrdinaryDay && !(holidays.at(static_cast<size_t>(weekday)) && exceeds(true))) continue;
+            const std::string day = onOrdinaryDay
+                                        ? std::string(day_name(weekday))
+                                        : std::string("a ") + day_name(weekday) + " that is a holiday";
+            PolicyProblem problem = invalid("person " + person.id + " has more than 8 ranges on " + day +
+                                            " on controller " + controller.name);
             problem.kind = PolicyProblemKind::tooManyRanges;
             problem.person = person.id;
             problem.controller = controller.name;
